A player may keep the preferences store elsewhere, on another disk or in a synced folder, by making its path a symbolic link. If the link's target is missing or empty, making the fresh store puts an ordinary file where the link was, and the chosen place never receives the store. Making a fresh store should leave the link alone and put the store where it leads, including through several links or a relative one, with the same all-or-nothing result. If that place cannot be used, for example because its folder does not exist, creation should fail with a message naming the link.

`IsMissing` asks `std::filesystem::status`, which follows symbolic links. A link whose target is not there yet therefore gives `not_found`, and a link to an empty regular file passes the size test. Both count as missing, which is right, because neither holds a store. `SqlitePrefsStore` calls `Create` on the strength of that answer, so linked paths do reach the code that makes the file.

`Create` does not look at links at all. It takes the temporary name from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the check looks through the link while the creation overwrites it, and that mismatch is the whole problem.

Take `/home/player/prefs.db` as a link to `/data/prefs.db`, which does not exist yet. Today the database is built as `/home/player/prefs.db.new` and renamed over the link. `Create` returns ok, `/home/player/prefs.db` is now a regular file, and `/data` holds nothing. With the new lines, `place` becomes `/data/prefs.db`, the database is built as `/data/prefs.db.new`, and the rename fills `/data/prefs.db`. The link stays as it was. For a plain `/home/player/prefs.db`, `place` equals `path`, so the temporary name, the rename and the messages are what they are now.

The temporary has to move along with the destination. If I kept building beside the link and changed just the rename target, a link to another disk would make `rename` fail with `EXDEV`, and that is one of the main reasons to use a link in the first place. Building beside the real place keeps the rename within one folder, so it stays atomic. The folder sync has to follow too, because the directory entry that must reach the disk is now in the target's folder. Syncing the link's folder would say nothing about the new name.

The standard library seems to offer this already, but neither candidate fits. `std::filesystem::canonical` requires the file to exist, and the missing target is the usual case here. `weakly_canonical` accepts missing parts, but it decides what exists by following links, so a dangling link is treated as a missing name and comes back unresolved. Another way would be to skip `Create` for links and let SQLite make the file in place, but that gives up the guarantee of no store or a whole one. A short loop over `symlink_status` and `read_symlink` does exactly what is needed.

Relative targets need some care, since they count from the folder of the link and not from the working directory. `current.parent_path() / target` covers both forms, because `operator/` discards the left side when the right side is absolute. If `/home/player/prefs.db` leads to `../sync/prefs.db`, the result is `/home/player/../sync/prefs.db`. I leave the `..` in place on purpose: collapsing it as text would give a wrong path when a folder on the way is itself a link. Linked folders higher up need no treatment, since the system resolves them in every call.

The loop also needs an end. A link that leads to itself makes `status` fail with an error other than not found, so `IsMissing` answers false and the store class should not get as far as `Create`. `Create` can still be called directly, though, so I stop after 40 links, the limit that Linux itself uses, and return an error that names the path. A link that cannot be read is reported in the same way. If `symlink_status` itself fails, the path counts as no link and goes on to SQLite, whose open then reports the trouble as it does today.

One outcome changes in a way a caller can notice. A link into a folder that does not exist succeeds today, because the link is simply overwritten. It will now fail when SQLite cannot open the temporary there. I think that is correct, since quietly storing preferences somewhere else hides the mistake. The message then names a temporary file in a folder the player may not recognise, so I add the link it was reached through. I still have to check how `SqlitePrefsStore` behaves after a failed `Create`; it probably goes on to open the path and reports its own error.

Tests should pin down a link to a missing target, a link to an empty file, a relative link and a chain of two. After each one the link should still be a link, the target should no longer be missing, and no `.new` file should remain beside the target. A link into a missing folder should fail with a message that contains the link's path, and the link should survive. A link to itself should return an error instead of looping.

@@ -20,6 +20,31 @@
         std::filesystem::remove(temporary + suffix, ignored);
 }
 
+// How many symbolic links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds where the store itself belongs: path, or what it leads to when it is a symbolic link.
+// The target may not exist yet, so std::filesystem::canonical, which needs it, does not do.
+bool FollowLinks(const std::string& path, std::string* place, std::string* why) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            *place = current.string();
+            return true;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            *why = "cannot read the link " + current.string() + ": " + error.message();
+            return false;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    *why = "too many symbolic links";
+    return false;
+}
+
 // Puts the file's data (or a folder's entries) on the disk.
 bool Sync(const std::string& path, int flags, bool dataOnly, std::string* why) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -35,6 +60,8 @@
 
 bool FreshStoreFile::IsMissing(const std::string& path) {
     std::error_code error;
+    // A symbolic link is judged by what it leads to: with no target yet, the store is missing
+    // and Create makes it at the target.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found)
         return true;
@@ -47,7 +74,13 @@
 }
 
 Status FreshStoreFile::Create(const std::string& path) {
-    const std::string temporary = TemporaryPath(path);
+    // Renaming onto a symbolic link would replace the link, so the store is built beside the
+    // link's target (which may be on another disk) and renamed there.
+    std::string place;
+    std::string why;
+    if (!FollowLinks(path, &place, &why))
+        return Status::Error("Cannot make preferences file " + path + ": " + why);
+    const std::string temporary = TemporaryPath(place);
     RemoveTemporary(temporary);  // left by a launch killed while making it
 
     // Nothing is synced while the file is built: until it is renamed it is nobody's store.
@@ -60,22 +93,22 @@
                              nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, build.c_str(), nullptr, nullptr, nullptr);
-    std::string why;
     if (rc != SQLITE_OK)
         why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (sqlite3_close(db) != SQLITE_OK && why.empty())
         why = "cannot close it";
     if (why.empty() && !Sync(temporary, O_RDONLY, true, &why))
         why = "cannot put it on disk: " + why;
-    if (why.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
-        why = "cannot rename it to " + path + ": " + std::strerror(errno);
+    if (why.empty() && ::rename(temporary.c_str(), place.c_str()) != 0)
+        why = "cannot rename it to " + place + ": " + std::strerror(errno);
     if (!why.empty()) {
         RemoveTemporary(temporary);
-        return Status::Error("Cannot make preferences file " + temporary + ": " + why);
+        const std::string through = place == path ? "" : " (through the link " + path + ")";
+        return Status::Error("Cannot make preferences file " + temporary + through + ": " + why);
     }
     // The rename is on the disk once the folder is: a power cut before loses the new store
     // (the next launch makes it again), never its content.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = std::filesystem::path(place).parent_path().string();
     std::string ignored;
     Sync(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, false, &ignored);
     return Status::Ok();
